The installation tests compare the catalogue's skin paths only as text, while the manual tests find the pages through a folder that they spell out themselves. If a folder moved and just one side followed, the suite could stay green although the catalogue leads the simulator nowhere. Please make the tests follow the catalogue. Its two skin entries should lead to the folders and settings that the skin tests cover, and its manual entry to the manual's folder. The manual pages should be found through it and match the page size it announces. Existing expectations must stay.

The catalogue test loads the top-level Config.ini and compares what it reads with literals: the skin count must be 2, and the two Path values must be the backslash texts for Graphics\Skin1 and Graphics\Skin2. These checks pin the spelling of the entries. They do not show that such an entry leads to a folder on disk, because nothing in those lines turns the text into a path.

The manual tests have the same gap from the other side. Both build each page's path from install_dir(), "Graphics", "Manual" and the page number, and the check for a missing 9.bmp does the same. The pages are therefore proved to exist where the tests look, which need not be where the catalogue points. The skin tests are in a similar position, since kSkinsUnderTest carries its own folder strings, "Graphics/Skin1" and "Graphics/Skin2".

A concrete case shows why this matters. Suppose the first skin moves to Graphics/Large and the entry in kSkinsUnderTest follows, but the catalogue is forgotten. The literal check still finds the old text for Skin1 and passes, and the skin tests probably pass too, because they read the folder from kSkinsUnderTest. The simulator, which I take to go by the catalogue, would then look for a skin that is no longer there.

I want one place that turns a catalogue entry into a path, and tests that go through it. The helper catalogued_folder reads the key, replaces every backslash with a slash and appends the result to install_dir(). The replacement is essential outside Windows, where a backslash is an ordinary character in a file name. Appended unchanged, the text for the first skin would be a single odd name directly under the installation folder instead of two nested folders. A slash works as a separator on Windows as well, so the helper needs no platform branch.

Changing the literals in the catalogue test to forward slashes would be simpler, but it would be wrong: the backslashes are what the file holds and what that test deliberately pins. Dropping the literals in favour of resolved paths would lose the check on the spelling. I therefore keep the text comparisons as they are and put the resolved checks beside them. Loading the catalogue also moves into a small function, because four more tests now need it.

For the skins, the new test first asserts that the catalogue's count equals the number of entries in kSkinsUnderTest. It then walks that array and pairs its first entry with Skin1 and its second with Skin2. For Skin1, the catalogue text resolves to the installation folder followed by Graphics/Skin1/, and the expected path is built from the folder in kSkinsUnderTest. In the example of the forgotten catalogue, the expected path would end in Graphics/Large/ while the resolved one still ended in Graphics/Skin1/, so the comparison would fail and name the section.

The trailing slash needs care. The catalogue's paths end with a separator, but the folders in kSkinsUnderTest do not, and two filesystem paths that differ only in that respect do not compare equal. Appending an empty component to the expected path adds the closing separator. I compare the results of generic_string() rather than the path objects, so the separators are uniform on every platform and a failure prints two plain strings.

Matching folder names are still not quite enough, so the test also asserts that the resolved folder is a directory and loads the Config.ini inside it. IniFile reads a missing file as empty, which means that a wrong path raises no error by itself. For that reason GameWidth and GameHeight must be above zero as well as equal to what skin_ini gives for the same skin. Without the lower bound, two empty files would agree on a default of 0 and the check would prove nothing.

A missing key deserves a thought too. The helper falls back to an empty text and so returns the installation folder itself. That folder exists, so a directory check alone would accept it. The path comparison rejects it, because the expected path always continues into Graphics. This is why both the skin test and the manual test compare the folder before they ask whether it is a directory.

The manual tests now get their pages from manual_page, which resolves ManualDir and appends the number and ".bmp". Page 3, for instance, is still Graphics/Manual/3.bmp under the installation, but it is found because the catalogue says so. A separate catalogue test pins ManualDir to Graphics/Manual, so the pages stay tied to the folder that the present lines spell out. The check that 9.bmp is absent would pass trivially in a wrong folder, yet the loop before it asserts that page 1 opens, so a wrong folder ends the test earlier.

The page size gets the same link. Each page is compared with 540 by 360 today, and I keep that comparison. Next to it, each page is also compared with the ManualWidth and ManualHeight that the catalogue announces. If the pages were redrawn at 600 by 400 and the literal in the manual test followed, the present manual test would be satisfied even with 540 by 360 left in the catalogue. With the second comparison, the manual test itself fails on the first page.

All of this should hold for the installation as the existing checks describe it, since the paths, the count and the page size are already pinned separately and the new expectations only join them. The one thing still to confirm is that skin_ini reads the Config.ini in the skin's own folder, which is how the INI reader's header describes the skins. The helper uses std::replace, so <algorithm> has to be included. Nothing outside the tests changes.

@@ -8,6 +8,7 @@
 #include <QSvgRenderer>
 
 #include <sndfile.h>
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -41,6 +42,26 @@
          id == ElementId::im_panel_digit_3 || id == ElementId::im_panel_digit_4;
 }
 
+// The catalogue at the top of the installation, which names the folders of the skins and the
+// manual.
+IniFile read_catalogue() { return IniFile::load(test::install_dir() / "Config.ini"); }
+
+// The folder that a catalogue key names. The catalogue writes its paths with backslashes, relative
+// to the installation. Outside Windows a backslash is an ordinary character of a file name, so each
+// one becomes a slash here. A missing key gives the installation folder itself, so callers compare
+// the folder and do not only ask whether it exists.
+std::filesystem::path catalogued_folder(const IniFile& catalogue, const std::string& section,
+                                        const std::string& key) {
+  std::string path = catalogue.read_string(section, key, "");
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return test::install_dir() / path;
+}
+
+// One page of the manual, in the folder that the catalogue names.
+std::filesystem::path manual_page(const IniFile& catalogue, int page) {
+  return catalogued_folder(catalogue, "Manual", "ManualDir") / (std::to_string(page) + ".bmp");
+}
+
 class InstallationTest : public ::testing::TestWithParam<SkinUnderTest> {
  protected:
   // Each TEST_P below runs once per entry of kSkinsUnderTest, named Large and Small by the
@@ -52,7 +73,7 @@
   // The top-level catalogue must list exactly two skins with backslash paths, give them different
   // non-empty names, and point to the manual. The page size it gives is the 540 by 360 that
   // ManualTest checks on the pages themselves.
-  const IniFile ini = IniFile::load(test::install_dir() / "Config.ini");
+  const IniFile ini = read_catalogue();
   EXPECT_EQ(ini.read_integer("Common", "Skins", -1), 2);
   EXPECT_EQ(ini.read_string("Skin1", "Path", ""), "Graphics\\Skin1\\");
   EXPECT_EQ(ini.read_string("Skin2", "Path", ""), "Graphics\\Skin2\\");
@@ -64,6 +85,36 @@
   EXPECT_EQ(ini.read_string("Manual", "ManualDir", ""), "Graphics\\Manual\\");
   EXPECT_EQ(ini.read_integer("Manual", "ManualWidth", 0), 540);
   EXPECT_EQ(ini.read_integer("Manual", "ManualHeight", 0), 360);
+}
+
+TEST(CatalogueTest, SkinEntriesLeadToTheSkinsUnderTest) {
+  const IniFile catalogue = read_catalogue();
+  // The skin tests read the folders of kSkinsUnderTest. The catalogue must lead to the same folders
+  // in the same order, or those tests would check skins that the catalogue does not offer.
+  ASSERT_EQ(catalogue.read_integer("Common", "Skins", -1), static_cast<int>(std::size(kSkinsUnderTest)));
+  int n = 0;
+  for (const SkinUnderTest& skin : kSkinsUnderTest) {
+    const std::string section = "Skin" + std::to_string(++n);
+    const std::filesystem::path folder = catalogued_folder(catalogue, section, "Path");
+    // The empty last component gives the expected path the closing slash that the catalogue's paths
+    // have.
+    EXPECT_EQ(folder.generic_string(), (test::install_dir() / skin.folder / "").generic_string()) << section;
+    ASSERT_TRUE(std::filesystem::is_directory(folder)) << folder;
+    // A missing file reads empty, so the sizes must be positive as well as equal.
+    const IniFile found = IniFile::load(folder / "Config.ini");
+    const IniFile tested = test::skin_ini(skin);
+    for (const char* key : {"GameWidth", "GameHeight"}) {
+      const int size = found.read_integer("Common", key, 0);
+      EXPECT_GT(size, 0) << section << " " << key;
+      EXPECT_EQ(size, tested.read_integer("Common", key, 0)) << section << " " << key;
+    }
+  }
+}
+
+TEST(CatalogueTest, ManualEntryLeadsToTheManualsFolder) {
+  const std::filesystem::path folder = catalogued_folder(read_catalogue(), "Manual", "ManualDir");
+  EXPECT_EQ(folder.generic_string(), (test::install_dir() / "Graphics" / "Manual" / "").generic_string());
+  EXPECT_TRUE(std::filesystem::is_directory(folder)) << folder;
 }
 
 TEST_P(InstallationTest, HasAll81ImageSectionsWithASize) {
@@ -415,8 +466,11 @@
 // ---- manual pages and documents ---------------------------------------------
 
 TEST(ManualTest, EightPagesOf540By360In24Bit) {
+  const IniFile catalogue = read_catalogue();
+  const QSize announced(catalogue.read_integer("Manual", "ManualWidth", 0),
+                        catalogue.read_integer("Manual", "ManualHeight", 0));
   for (int page = 1; page <= 8; ++page) {
-    const auto path = test::install_dir() / "Graphics" / "Manual" / (std::to_string(page) + ".bmp");
+    const auto path = manual_page(catalogue, page);
     std::ifstream file(path, std::ios::binary);
     ASSERT_TRUE(file) << path;
     unsigned char header[30] = {};
@@ -428,16 +482,17 @@
     EXPECT_EQ(header[28] | (header[29] << 8), 24) << path;
     const QImage image(QString::fromStdString(path.string()));
     EXPECT_EQ(image.size(), QSize(540, 360)) << path;
+    EXPECT_EQ(image.size(), announced) << path << " has another size than the catalogue announces";
   }
   // The absence of 9.bmp confirms the pages stop at eight.
-  EXPECT_FALSE(std::filesystem::exists(test::install_dir() / "Graphics" / "Manual" / "9.bmp"));
+  EXPECT_FALSE(std::filesystem::exists(manual_page(catalogue, 9)));
 }
 
 TEST(ManualTest, PagesDifferFromEachOther) {
+  const IniFile catalogue = read_catalogue();
   std::set<QByteArray> seen;
   for (int page = 1; page <= 8; ++page) {
-    QFile file(QString::fromStdString(
-        (test::install_dir() / "Graphics" / "Manual" / (std::to_string(page) + ".bmp")).string()));
+    QFile file(QString::fromStdString(manual_page(catalogue, page).string()));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Whole file contents go into the set, so eight entries mean no two pages are byte-identical.
     seen.insert(file.readAll());
